The file-opening benchmark only times recordings in a plain RIFF container. The chunk walk also accepts RF64 files, where an unfinished recording looks different: its data chunk size is all ones and the size in the ds64 chunk is 0. A slowdown on that path would go unmeasured. Please add RF64 timings for the empty-chunk trailer, the longest chunk chains and the finished comparison file, at 1 MiB and 64 MiB, named `rf64EmptyChunks`, `rf64LongestChains` and `rf64Plain`. The existing benchmarks must keep their names, arguments and the files they open.

`hostileFile` always starts its output with the four bytes "RIFF" and a 32-bit size, which is the real size for a finished file and 0 otherwise. The data header follows the same rule. So each file that this benchmark opens is a RIFF file, and each unfinished one is marked by zeros in both 32-bit sizes.

The chunk walk documents a second form of unfinished recording. In an RF64 the data chunk holds all ones, and the true sizes belong in a ds64 chunk. If the recording stopped early, the ds64 data size is still 0, and the walk has to search for the end of the audio just as it does for a RIFF file with zero sizes. The walk promises linear time in the bytes searched whatever chunks the file holds, and the benchmark should measure that promise for this entry too.

The container is independent of how the chunks after the audio are arranged, so I make it a separate `Container` enum and leave `Layout` alone. The code suggests adding more `Layout` values instead, but the checks on `Layout::plain` and the other values would then each need an RF64 twin. With a separate parameter, `finished` keeps its present meaning, and the container decides only the header.

For the 32-bit sizes I use one small lambda, `size32`, for both the container header and the data header. It gives `kSizeInDs64` for an RF64, the real size for a finished RIFF and 0 for an unfinished RIFF. `putId` writes the same eight bytes as the present pair of `write` and `writeInt` calls, because it too writes a four-byte ID and a 32-bit integer, so the RIFF files do not change.

The ds64 chunk stands before the format chunk, so its data size is needed before the position of the audio can be read from the stream. `putDs64` therefore computes that position from the layout constants in the included header: 12 bytes of container header, 8 + 28 for ds64, 8 + 16 for the format chunk and 8 for the data header, which makes 80. The alternative is to write placeholders and seek back, but that adds steps for a value which is fixed in this file. The limit is that the computed position holds only when no other chunk stands before the data header, which is the case for the finished layout.

Take a finished file of 1 MiB, or 1048576 bytes. In a RIFF the container size is 1048568, the audio starts at byte 44 and the data size is 1048532, both today and afterwards. In an RF64 both 32-bit sizes are 4294967295. The ds64 chunk holds 1048568 for the container, 1048496 for the audio and 262124 frames of 4 bytes, followed by a table length of 0.

For an unfinished file of the same size, the RIFF headers hold 0 and 0 as they do now. The RF64 holds all ones in both headers and 0 in each of the three 64-bit fields. That is the case the walk describes for an unfinished RF64, so the file should be read up to the trailing chunks and not refused.

I leave the repeated empty data headers out of the RF64 set. A zero-sized data chunk ahead of one of all ones is not a form that the walk's description speaks of for RF64, so its timing would be hard to interpret. The three chosen layouts cover the search with a trailer of empty chunks, the search with long chains, and the ordinary opening to compare them with.

`openHostile` gets the container as a last parameter that defaults to `Container::riff`, so the present benchmark functions call it as before and open the same files. The new functions are registered with their own names and the same two arguments, with 0 for the count of empty headers, so the names of the existing results do not change. The description at the top also needs the RF64 entries, because its statement that the RIFF and data sizes are 0 does not hold for them.

The benchmark is its own check that the new files are well formed: each RF64 entry should produce a time and not an error about a refused file, at both sizes. A separate test could compare the frame count of the opened `rf64Plain` reader with the ds64 value, 262124 at 1 MiB. I expect the RF64 times to be of the same order as the RIFF ones for the same layout, but that has to be measured.

@@ -12,6 +12,9 @@
 //                   as the walk follows, each ended by a chunk of an
 //                   unknown name, to the end of the file
 //   plain           a finished file of the same size, for comparison
+//   rf64...         emptyChunks, longestChains and plain in an RF64: its
+//                   32-bit RIFF and data sizes are all ones, and the sizes
+//                   in its 'ds64' chunk are 0 where they were never written
 //
 // "s_per_MiB" is the time of one opening over the file's size.
 
@@ -29,6 +32,16 @@
 constexpr juce::int64 kMiB = 1 << 20;
 constexpr juce::int64 kChunkHeaderBytes = 8;
 constexpr juce::int64 kAudioBytes = 64 * 1024; // the recording's frames before its trailer
+constexpr juce::int64 kFrameBytes = 4;         // 16-bit stereo
+constexpr juce::uint32 kSizeInDs64 = 0xffffffff; // an RF64's 32-bit sizes: the 'ds64' chunk holds the real ones
+
+namespace fileLayout = vynControllableAudio::audioFileLayout;
+
+enum class Container
+{
+    riff,
+    rf64
+};
 
 enum class Layout
 {
@@ -44,15 +57,38 @@
     out.writeInt(static_cast<int>(size));
 }
 
-// A 16-bit stereo WAV of fileBytes in the layout; emptyHeaders is the count
-// of empty 'data' headers for that layout.
-juce::MemoryBlock hostileFile(Layout layout, juce::int64 fileBytes, int emptyHeaders)
+// The 64-bit sizes of an RF64 of fileBytes whose format chunk and audio
+// follow at once; all 0 when the recording was never finished.
+void putDs64(juce::MemoryOutputStream& out, juce::int64 fileBytes, bool finished)
+{
+    constexpr juce::int64 audioStart = fileLayout::kContainerHeaderBytes
+                                       + kChunkHeaderBytes + fileLayout::kDs64Bytes
+                                       + kChunkHeaderBytes + fileLayout::kPlainFmtBytes
+                                       + kChunkHeaderBytes;
+    const auto audioBytes = fileBytes - audioStart;
+    putId(out, "ds64", fileLayout::kDs64Bytes);
+    out.writeInt64(finished ? fileBytes - 8 : 0);
+    out.writeInt64(finished ? audioBytes : 0);
+    out.writeInt64(finished ? audioBytes / kFrameBytes : 0);
+    out.writeInt(0); // no table
+}
+
+// A 16-bit stereo WAV of fileBytes in the layout and the container;
+// emptyHeaders is the count of empty 'data' headers for that layout.
+juce::MemoryBlock hostileFile(Layout layout, Container container, juce::int64 fileBytes, int emptyHeaders)
 {
     juce::MemoryOutputStream out;
     const bool finished = layout == Layout::plain;
-    out.write("RIFF", 4);
-    out.writeInt(finished ? static_cast<int>(fileBytes - 8) : 0);
+    const bool rf64 = container == Container::rf64;
+    // What the container's and the audio's header hold as their size.
+    const auto size32 = [&](juce::int64 size)
+    {
+        return rf64 ? kSizeInDs64 : static_cast<juce::uint32>(finished ? size : 0);
+    };
+    putId(out, rf64 ? "RF64" : "RIFF", size32(fileBytes - 8));
     out.write("WAVE", 4);
+    if (rf64)
+        putDs64(out, fileBytes, finished);
     putId(out, "fmt ", 16);
     out.writeShort(1);
     out.writeShort(2);
@@ -64,7 +100,7 @@
         for (int i = 0; i < emptyHeaders; ++i)
             putId(out, "data", 0);
     const auto audioStart = static_cast<juce::int64>(out.getDataSize()) + kChunkHeaderBytes;
-    putId(out, "data", finished ? static_cast<juce::uint32>(fileBytes - audioStart) : 0);
+    putId(out, "data", size32(fileBytes - audioStart));
     juce::Random random(7);
     const auto audioBytes = finished ? fileBytes - audioStart : kAudioBytes;
     for (juce::int64 i = 0; i < audioBytes; ++i)
@@ -90,11 +126,11 @@
     return out.getMemoryBlock();
 }
 
-void openHostile(benchmark::State& state, Layout layout)
+void openHostile(benchmark::State& state, Layout layout, Container container = Container::riff)
 {
     const auto fileBytes = state.range(0) * kMiB;
     const auto file = juce::File::createTempFile(".wav");
-    file.replaceWithData(hostileFile(layout, fileBytes, static_cast<int>(state.range(1))).getData(),
+    file.replaceWithData(hostileFile(layout, container, fileBytes, static_cast<int>(state.range(1))).getData(),
                          static_cast<size_t>(fileBytes));
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -122,6 +158,15 @@
 BENCHMARK(longestChains)->Args({1, 0})->Args({64, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(plain)->Args({1, 0})->Args({64, 0})->Unit(benchmark::kMillisecond);
 
+void rf64EmptyChunks(benchmark::State& state) { openHostile(state, Layout::emptyChunks, Container::rf64); }
+void rf64LongestChains(benchmark::State& state) { openHostile(state, Layout::longestChains, Container::rf64); }
+void rf64Plain(benchmark::State& state) { openHostile(state, Layout::plain, Container::rf64); }
+
+// The same arguments; no RF64 here has empty data headers.
+BENCHMARK(rf64EmptyChunks)->Args({1, 0})->Args({64, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(rf64LongestChains)->Args({1, 0})->Args({64, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(rf64Plain)->Args({1, 0})->Args({64, 0})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
